The VOB tag factory serves one region, but its modify and remove tests do not cover a tag of the same name in a second region. Pin down that both calls leave the other region's tag alone, since a region-blind removal would silently destroy it.

A tag name is only unique within a region, so "/vobs/a" can exist in "east" and in "west" at once. The remove test ends by calling remove for a name that no entry holds any more, which gives RPO_E_NOT_FOUND. With the registry empty at that point, it cannot tell a lookup limited to the factory's region from one that covers all of them. The risk is real because rgy_remove_by_string removes matching entries in any region when its region argument is null. A modify probably goes through the same removal before it adds the new entry.

For modify I want a separate test, because the check needs two entries with one name. I give the "west" tag the comment "western", seed the "east" tag and change its comment to "now". Two entries must remain, with "now" in "east" and "western" in "west". Comparing the id of the "west" entry as well catches an entry that is taken out and written again with equal fields. I look both entries up by region through world_entry rather than by index, so the test does not depend on where a modify puts the replaced entry.

For remove, the existing test already has an update that carries the name "/vobs/a" and an empty registry, so continuing there is shorter than repeating the set-up. After I seed "/vobs/a" in "west", the same call must again give RPO_E_NOT_FOUND, and one entry must still be there. If the removal ignored the region, the call would succeed and leave no entries, so both checks would fail.

The explicit "western" comment matters, because I do not want to rely on how a freshly seeded tag represents a comment that was not set. The pointers from world_entry need ASSERT_NE before they are used, since a missing entry yields null. The factory itself needs no change: it is bound to one region, and these cases only state what that already implies.

@@ -192,6 +192,25 @@
   auto all = tags();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(field_of(all[0], RGY_KEY_COMMENT), "now");
+}
+
+TEST_F(TagFactory, ModifyLeavesTheSameNameInAnotherRegionAlone) {
+  uint64_t id = seed_tag("/vobs/a", "west");
+  sim_test::set_rgy_field(id, RGY_KEY_COMMENT, sim_test::rgy_text("western"));
+  seed_tag("/vobs/a", "east");
+  RPO_VobRgyTagUpdate update(find("/vobs/a"));
+  update.set_comment(S("now"));
+  factory.modify(st, update);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  auto all = tags();
+  ASSERT_EQ(all.size(), 2u);
+  const sim_test::RgyEntry* east = world_entry(all, RGY_KEY_REGION, "east");
+  const sim_test::RgyEntry* west = world_entry(all, RGY_KEY_REGION, "west");
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(field_of(*east, RGY_KEY_COMMENT), "now");
+  EXPECT_EQ(field_of(*west, RGY_KEY_COMMENT), "western");
+  EXPECT_EQ(west->id, id) << "not even removed and added again";
 }
 
 TEST_F(TagFactory, ARenameIsRefusedWithTheTagMessage) {
@@ -297,6 +316,11 @@
   EXPECT_TRUE(tags().empty());
   factory.remove(st, named);
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+  // A tag of that name in another region counts as absent too, and it stays.
+  seed_tag("/vobs/a", "west");
+  factory.remove(st, named);
+  EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+  EXPECT_EQ(tags().size(), 1u);
 }
 
 TEST_F(TagFactory, ACopyRereadsTheRegistryAnAssignedFactoryKeepsTheFlag) {
